Natural ordering of names is meant to ignore case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, still sort by case. A list of such names therefore splits upper-case and lower-case spellings of a letter apart instead of keeping them together. These letters should be ordered without regard to case too, both in direct comparison and in sort keys, and the two must agree.

Case folding here works on one UTF-16 unit at a time. `Folded` takes a single `QChar`, lowers ASCII directly and passes anything else to `toCaseFolded()`. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so both halves come back unchanged. `NaturalCompareText` and `NaturalSortKey` both call `Folded` with one unit, so they agree with each other but are both case-sensitive for these letters.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Compare the capital followed by "b" with the small letter followed by "a". At present the first units are equal, then DC00 is less than DC28, so the result is -1 and the "b" and "a" are never reached. With the pair folded as one character, both names give D801 DC28, the comparison moves on to "b" against "a", and the result is 1. The sort key of the first name changes in the same way, from D801 DC00 0062 to D801 DC28 0062.

The function needs the neighbouring unit, so I pass it the string and a position instead of a lone `QChar`. For a high surrogate it looks one unit ahead, for a low surrogate one unit back; in either case it folds the whole code point and returns the half that belongs to that position. The alternative is to decode code points in both loops and advance by one or two units. That would touch the stepping of `i` and `j` and invite comparison by code point, which would move supplementary characters relative to BMP characters above the surrogate range. Returning one unit per position leaves the loops and the plain code-unit order as they are, and the key still gets one unit for each non-digit unit of the name.

Malformed text needs care, because file names can contain lone surrogates. A high surrogate at the end of the string or before something other than a low one, and a low surrogate without a high one before it, are returned unchanged, and the bounds are checked before either neighbour is read. The ASCII branch stays first, so common names pay nothing extra, and other BMP characters only gain a surrogate test. Simple case folding should not take a supplementary letter into the BMP, so splitting the folded value into two halves is safe.

Both callers have to change together: `NaturalSort` orders by keys first and turns to `NaturalCompareText` only when keys are equal, and the fuzz target also runs both on the same names. A test should pin down the pair of names above in both functions, with opposite signs when the arguments are swapped. It should also check that U+10400 and U+10428 alone give equal keys yet still compare as different names, and that a lone surrogate at either end of a name is handled.

@@ -24,13 +24,23 @@
     return Pos;
 }
 
-// Case folding of one UTF-16 unit, without the table lookup for ASCII.
-char16_t Folded(QChar C)
+// The case-folded UTF-16 unit at Pos, without the table lookup for ASCII. A surrogate pair is folded as the one
+// character it encodes, and each half yields its own half of the result; a lone surrogate stays as it is.
+char16_t FoldedAt(QStringView S, qsizetype Pos)
 {
-    const char16_t u = C.unicode();
+    const QChar c = S[Pos];
+    const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    return C.toCaseFolded().unicode();
+    if (!c.isSurrogate())
+        return c.toCaseFolded().unicode();
+    if (c.isHighSurrogate()) {
+        if (Pos + 1 < S.size() && S[Pos + 1].isLowSurrogate())
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, S[Pos + 1])));
+    } else if (Pos > 0 && S[Pos - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(S[Pos - 1], c)));
+    }
+    return u;
 }
 
 int Sign(qsizetype V)
@@ -66,8 +76,8 @@
             j = endB;
             continue;
         }
-        const char16_t ca = Folded(A[i]);
-        const char16_t cb = Folded(B[j]);
+        const char16_t ca = FoldedAt(A, i);
+        const char16_t cb = FoldedAt(B, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -86,7 +96,7 @@
     key.reserve(AName.size() + 4);
     for (qsizetype i = 0; i < AName.size();) {
         if (!IsDigit(AName[i])) {
-            key.append(QChar(Folded(AName[i])));
+            key.append(QChar(FoldedAt(AName, i)));
             ++i;
             continue;
         }
